The curve plotting tests only ever draw on the 320x200 frame, where rows are packed and the stride equals the width. The primitives take any canvas, so code that confused stride with width, or used the frame's limits instead of the canvas's, would pass today. Please cover splats, segments, the checkerboard and quadratic Beziers on a small canvas whose rows have gaps between them. Clipping at the right and bottom edges should be checked, and so should stray writes into the gaps. Also cover segments on canvases without pixels, and the documented width limit of 32767.

The drawing functions under test take a Canvas, which carries a width, a height and a separate stride. The tests, however, draw through GuardedFrame, and its canvas is always 320 pixels wide, 200 high and packed, so the stride is 320 as well. Two different quantities therefore have the same value in every existing case.

That coincidence hides a whole class of mistakes. If a primitive computed a pixel's address as y times width instead of y times stride, the result on the frame would be identical. If a bounds check compared against 319 and 199 rather than against width - 1 and height - 1, the frame could not reveal it either. The header promises behaviour in terms of the canvas, so I want checks in which these values differ.

The frame also has a blind spot at its right edge. A pixel written in column 320 lands in column 0 of the next row, which is a legitimate frame pixel. The guards lie only before and after the whole buffer, so they do not notice it. The existing edge test has to look at (0, 101) by hand for exactly that reason.

I therefore add a small test class, PaddedCanvas, which owns a buffer with seven extra pixels after each row and three extra rows above and below. Everything outside the canvas holds the same canary value that GuardedFrame uses. Since the primitives write pixels with a zero top byte, any stray write changes a canary, and padding_intact() finds it wherever it falls in the buffer, including the gap between two rows.

I could instead put a narrower Canvas over the pixels of a GuardedFrame, which needs no new class. Then the area to the right of the canvas would hold an ordinary fill colour, and each test would have to compare that area itself. A dedicated owner makes the check a single call, and it leaves the shared support header alone, which other effects tests probably include.

For expected values I prefer to reuse the frame instead of hand-computing many pixels. The contract of plot_aa_segment says that splat pixels outside the canvas are skipped and that everything inside is drawn unchanged. It follows that a segment drawn on a 40x24 canvas must equal the top left 40x24 pixels of the same segment drawn on the frame. The helper expect_same_as_frame states this property, names the pixel that differs, and checks the padding too.

The segment cases cross the right edge, cross the bottom edge, pass the corner, enter from the right, and run along the last column and the last row. I use a grey background because a weight of 0 still takes one step off a nonzero channel. On black, those zero-weight writes would leave the pixels unchanged, and a difference between frame and canvas could go unnoticed.

One splat deserves literal values. At (39.5, 23.25), white over black, the top left weight is 0x5FFE, so pixel (39, 23) becomes 0x005F5F5F. On the frame the same splat also touches (40, 23), (40, 24) and (39, 24). On the 40x24 canvas those three are outside, so only one pixel may change and the padding must stay intact. The present splat helper accepts only a GuardedFrame, so I give it a Canvas overload and let the frame version forward to it; existing calls behave as before.

The degenerate canvases need their own case. A canvas with width 0 or height 0 must receive nothing, and the padding makes that visible because any write would hit a canary. For the width limit I use a single packed row: at a width of 32768 the row must stay black, while at 32767 a splat at x = 32766.0 gives 0x00FEFEFE in the last column. Testing both sides shows that the limit is where the header puts it, and that the canvas is not refused for some other reason.

The checkerboard gets a 20x12 canvas, so neither dimension is a multiple of 8 and the squares at the right and bottom are cut. I compare each pixel with the documented rule, bit 3 of x XOR y, and check the padding. The fill starts as floral, which is neither of the two square colours, so a pixel left unpainted is also caught.

Beziers cannot use the full crop comparison in general, because a piece with an end outside the bounds is skipped whole rather than clipped. For the curve x = 60 t along y = 10 with curves_bezier, each piece is 0.3 pixels long and becomes one splat at its start. Columns 0 to 37 depend only on pieces that end at about 38.1 or earlier, so they must match the frame. Columns 38 and 39 may differ because pieces near x = 39 are dropped, so for them I only require that column 39 receives some light.

The other Bezier end rule gives a sharper test of the right limit. With spline_bezier from x = 2 to x = 39, the final piece runs from 37.15 to exactly 39.0. On a canvas 40 pixels wide it is inside, and the result must match the frame everywhere. On a canvas 39 pixels wide the limit is 38, so that piece is skipped. The previous piece has its last sample near 36.69 and reaches no further than column 37, so column 38 must keep its floral background.

Finally I pin the limits with curves that are single points. Points at x = 39.5 or y = 23.5 are beyond the 40x24 limits, although their splats would partly cover the last column or row if they were drawn, so the canvas must stay blank. A point at (39.0, 23.0) is inside and must light the corner pixel. A test against the frame's 319 and 199 would draw the first two and fail here.

These checks rest on documented behaviour of the primitives, and none of them needs a change outside the tests. The only include I add is cstddef, for the std::size_t used in the buffer arithmetic. I keep every existing expectation as it is, because the frame cases still pin the exact weights and the sample counts that the comparisons with the frame rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,8 +18,58 @@
 
 Fixed fx(double v) { return to_fixed_saturating(v); }
 
-void splat(GuardedFrame& f, double x, double y, std::uint32_t color) {
-    plot_aa_segment(f.canvas(), fx(x), fx(y), fx(x), fx(y), color);
+void splat(const Canvas& canvas, double x, double y, std::uint32_t color) {
+    plot_aa_segment(canvas, fx(x), fx(y), fx(x), fx(y), color);
+}
+
+void splat(GuardedFrame& f, double x, double y, std::uint32_t color) { splat(f.canvas(), x, y, color); }
+
+// A canvas whose stride is larger than its width, with canary pixels above
+// it, below it and in the gaps between its rows.
+class PaddedCanvas {
+public:
+    static constexpr int gap = 7;
+    static constexpr int margin_rows = 3;
+
+    PaddedCanvas(int width, int height, std::uint32_t fill = black)
+        : width_(width),
+          height_(height),
+          storage_(static_cast<std::size_t>((width + gap) * (height + 2 * margin_rows)), GuardedFrame::canary) {
+        const Canvas c = canvas();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) c.at(x, y) = fill;
+        }
+    }
+    Canvas canvas() {
+        const int stride = width_ + gap;
+        return Canvas{storage_.data() + margin_rows * stride, width_, height_, stride};
+    }
+    std::uint32_t at(int x, int y) const {
+        return storage_[static_cast<std::size_t>((margin_rows + y) * (width_ + gap) + x)];
+    }
+    bool padding_intact() const {
+        for (int y = -margin_rows; y < height_ + margin_rows; ++y) {
+            for (int x = 0; x < width_ + gap; ++x) {
+                const bool inside = x < width_ && y >= 0 && y < height_;
+                if (!inside && at(x, y) != GuardedFrame::canary) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> storage_;
+};
+
+// Expects the first `columns` x `rows` pixels of both to be equal, and nothing
+// written around the canvas.
+void expect_same_as_frame(const PaddedCanvas& c, const GuardedFrame& f, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) EXPECT_EQ(c.at(x, y), f.at(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(c.padding_intact());
 }
 
 TEST(ToFixed, TruncatesTowardZeroAndSaturates) {
@@ -81,6 +132,15 @@
     GuardedFrame dark;
     splat(dark, 30.0, 40.0, white);
     EXPECT_EQ(dark.at(30, 40), 0x00FEFEFEu);
+}
+
+TEST(Splat, InTheCornerOfASmallCanvasDrawsOnlyThePixelInside) {
+    PaddedCanvas c(40, 24);
+    splat(c.canvas(), 39.5, 23.25, white);
+    EXPECT_EQ(c.at(39, 23), 0x005F5F5Fu);
+    EXPECT_EQ(c.at(38, 23), 0u);
+    EXPECT_EQ(c.at(39, 22), 0u);
+    EXPECT_TRUE(c.padding_intact());
 }
 
 TEST(Segment, CloserThanHalfAPixelIsOneSplatAtTheStart) {
@@ -141,6 +201,44 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
+TEST(Segment, SmallCanvasShowsTheSamePixelsAsTheFrame) {
+    constexpr std::uint32_t grey = 0x00404040;  // so weight-0 rewrites show
+    struct Ends {
+        double x0, y0, x1, y1;
+    };
+    const Ends segments[] = {
+        {5.0, 3.0, 60.0, 12.0},    // out at the right
+        {10.0, 2.0, 14.0, 40.0},   // out at the bottom
+        {30.0, 18.0, 50.0, 30.0},  // out near the corner
+        {70.0, 20.0, 2.0, 5.0},    // in from the right
+        {39.0, 0.0, 39.0, 30.0},   // down the last column
+        {0.0, 23.0, 60.0, 23.0},   // along the last row
+    };
+    for (const Ends& e : segments) {
+        SCOPED_TRACE(::testing::Message() << "from (" << e.x0 << ", " << e.y0 << ")");
+        PaddedCanvas c(40, 24, grey);
+        GuardedFrame f(grey);
+        plot_aa_segment(c.canvas(), fx(e.x0), fx(e.y0), fx(e.x1), fx(e.y1), white);
+        plot_aa_segment(f.canvas(), fx(e.x0), fx(e.y0), fx(e.x1), fx(e.y1), white);
+        expect_same_as_frame(c, f, 40, 24);
+    }
+}
+
+TEST(Segment, CanvasWithoutPixelsOrWiderThan32767GetsNothing) {
+    PaddedCanvas no_columns(0, 24), no_rows(40, 0);
+    plot_aa_segment(no_columns.canvas(), fx(0.0), fx(0.0), fx(5.0), fx(2.0), white);
+    plot_aa_segment(no_rows.canvas(), fx(0.0), fx(0.0), fx(5.0), fx(2.0), white);
+    EXPECT_TRUE(no_columns.padding_intact());
+    EXPECT_TRUE(no_rows.padding_intact());
+
+    std::vector<std::uint32_t> row(32768, black);
+    splat(packed_canvas(row.data(), 32768, 1), 32766.0, 0.0, white);
+    EXPECT_TRUE(row == std::vector<std::uint32_t>(32768, black));
+    splat(packed_canvas(row.data(), 32767, 1), 32766.0, 0.0, white);
+    EXPECT_EQ(row[32766], 0x00FEFEFEu);
+    EXPECT_EQ(row[32767], 0u);
+}
+
 TEST(Checkerboard, CornersAndSquares) {
     constexpr std::uint32_t a = 0x00123456, b = 0x00ABCDEF;
     GuardedFrame f;
@@ -157,6 +255,16 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
+TEST(Checkerboard, CutSquaresOnASmallCanvasLeaveTheRowGapsAlone) {
+    constexpr std::uint32_t a = 0x00123456, b = 0x00ABCDEF;
+    PaddedCanvas c(20, 12, floral);
+    fill_checkerboard(c.canvas(), a, b);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, y), ((x ^ y) & 8) != 0 ? a : b) << x << ", " << y;
+    }
+    EXPECT_TRUE(c.padding_intact());
+}
+
 struct Pieces {
     std::vector<double> from, to;
 };
@@ -221,6 +329,31 @@
     EXPECT_GE(red(f.at(3, 100)), 0xF0u);
 }
 
+TEST(Bezier, PiecesBeyondASmallCanvasAreSkipped) {
+    // x = 60 t: pieces of 0.3 pixels. Columns 0 ... 37 get only pieces that
+    // end left of x = 39, so they look as on the frame.
+    PaddedCanvas c(40, 24);
+    GuardedFrame f;
+    draw_quadratic_bezier(c.canvas(), {60.0, 10.0}, {0.0, 10.0}, {30.0, 10.0}, curves_bezier);
+    draw_quadratic_bezier(f.canvas(), {60.0, 10.0}, {0.0, 10.0}, {30.0, 10.0}, curves_bezier);
+    expect_same_as_frame(c, f, 38, 24);
+    EXPECT_GT(c.at(39, 10), 0u);
+    EXPECT_GT(f.at(45, 10), 0u);
+}
+
+TEST(Bezier, FinalPieceNeedsTheColumnItEndsIn) {
+    // The final piece runs from x = 37.15 to exactly 39.
+    PaddedCanvas wide(40, 24, floral), narrow(39, 24, floral);
+    GuardedFrame f(floral);
+    draw_quadratic_bezier(wide.canvas(), {39.0, 10.0}, {2.0, 10.0}, {20.5, 10.0}, spline_bezier);
+    draw_quadratic_bezier(narrow.canvas(), {39.0, 10.0}, {2.0, 10.0}, {20.5, 10.0}, spline_bezier);
+    draw_quadratic_bezier(f.canvas(), {39.0, 10.0}, {2.0, 10.0}, {20.5, 10.0}, spline_bezier);
+    expect_same_as_frame(wide, f, 40, 24);
+    EXPECT_NE(narrow.at(37, 10), floral);
+    EXPECT_EQ(narrow.at(38, 10), floral);
+    EXPECT_TRUE(narrow.padding_intact());
+}
+
 TEST(Bezier, NothingOutsideTheBoundsIsDrawn) {
     GuardedFrame f;
     GuardedFrame blank;
@@ -234,4 +367,16 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
+TEST(Bezier, LimitsAreTheLastColumnAndRowOfTheCanvas) {
+    PaddedCanvas c(40, 24);
+    const GuardedFrame blank;
+    // Half a pixel too far: their splats would still reach column 39 or row 23.
+    draw_quadratic_bezier(c.canvas(), {39.5, 10.0}, {39.5, 10.0}, {39.5, 10.0}, curves_bezier);
+    draw_quadratic_bezier(c.canvas(), {10.0, 23.5}, {10.0, 23.5}, {10.0, 23.5}, curves_bezier);
+    expect_same_as_frame(c, blank, 40, 24);
+    draw_quadratic_bezier(c.canvas(), {39.0, 23.0}, {39.0, 23.0}, {39.0, 23.0}, curves_bezier);
+    EXPECT_GT(c.at(39, 23), 0u);
+    EXPECT_TRUE(c.padding_intact());
+}
+
 }  // namespace
